Some edit field tests change settings that belong to the whole process: the GUI clock, the prompt hook and the numeric locale. They put these back only in their last lines. A test that is left early, by a failed assertion or an exception, therefore leaves its setting behind. For the clock and the prompt hook, that means a reference to a local variable that no longer exists, so one failure can crash or distort the tests that follow. These settings should be restored however the test ends, with the existing checks kept as they are.

Four tests here replace something global and undo it by hand. Two install a ManualClock with SetGuiClock, one installs a prompt hook with SetPromptHook, and one switches LC_NUMERIC with setlocale. In each case the undoing is an ordinary statement at or next to the end of the test body, so it runs only if the body gets that far.

The clearest failure is in HeldSpinButtonsStepOnTheGuiClock. It installs the address of a local ManualClock and later does ASSERT_NE(up, nullptr). A fatal GoogleTest assertion returns from the test function, so SetGuiClock(nullptr) is skipped while the local clock is destroyed. The GUI then holds a pointer to a dead stack object, and the next code that asks for the time before another clock is installed calls a virtual function through it.

The prompt test has the same shape. Its hook is a lambda that captures the local messages vector by reference, and the hook is taken out only just before the final count. If something in between throws, GoogleTest by default catches the exception and goes on with the next test. A later prompt would then push into a vector that is gone. The locale test leaves no dangling reference, but a decimal-comma locale that survives it would quietly change number formatting for whatever runs afterwards.

I want the restoring tied to scope rather than to the last line, so three small classes hold one setting each. InstalledClock derives from ManualClock, installs itself in its constructor and calls SetGuiClock(nullptr) in its destructor. PromptCounter installs a hook that counts and answers 1, and removes it when destroyed. NumericLocaleKeeper copies the current LC_NUMERIC name into a String and sets it again at the end of its scope. The copy matters because a later setlocale call may overwrite the buffer that setlocale returned.

A fixture with a TearDown is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F in one suite, so every EditDoubleField test would have to become a fixture test although they need different settings. TearDown also runs after the locals of the body are destroyed, so the clock would have to move into the fixture to avoid the same dangling pointer for a short time. Another option is to put the undoing before each early exit, but that has to be remembered for each new assertion and does nothing for exceptions.

Take the case where GetSpinButton(1) returns null in the double field test. Under the present lines ASSERT_NE records the failure and returns, and the installed clock is still the address of the destroyed local. Under the new lines the same assertion records the same failure and returns, but leaving the scope runs the InstalledClock destructor, so the system clock is back before the next test starts. When the button exists, the test goes on and still expects 10.0 after the step from 9.5.

For the prompt test, the passing path refuses two inputs. Today messages receives "refused" twice and its size is compared with 2u. With PromptCounter the count goes to 2 and is compared with 2, so the check is as strict as before. The strings carried no information beyond their number, which is why a plain counter is enough. The hook still returns 1, so the code that prompts gets the same answer.

The order of destruction changes slightly, so I checked it. The clock is declared before the EditDouble or EditInt that uses it, and therefore it outlives the control. Today the system clock is already back when the control is destroyed; afterwards the control goes away while the manual clock is still installed. That is the safer order, and timer.h says that controls remove their pending timers when they are destroyed, so no timer of theirs should stay behind.

InstalledClock and PromptCounter hand out their own address, one to SetGuiClock and the other through the captured this. A copy would leave the global setting pointing at the wrong object, so I delete copying for both. NumericLocaleKeeper registers no address, and restoring the same name twice would do no harm, so it needs no such protection. The clock guard goes back to the system clock rather than to a previous clock, which is exactly what SetGuiClock(nullptr) does in these tests now.

I do not add a test for the guards themselves. What has to be pinned down is that the existing expectations hold with the settings in place, and the four tests already do that: the steps depend on the manual clock, the count of 2 depends on the hook, and "2.5" is checked before the locale goes back. A short comment beside the ASSERT_NE records why returning there is safe, since that is the line where the old arrangement breaks.

@@ -15,6 +15,48 @@
 
 namespace quibo {
 namespace {
+
+// The GUI clock, the prompt hook and the numeric locale belong to the whole process. Each of
+// these classes holds one of them for its scope and puts it back when the test is left, also
+// by a failed ASSERT or an exception.
+
+// A clock moved by hand, installed as long as it lives. Declared before the controls, it
+// outlives them.
+class InstalledClock : public ManualClock {
+ public:
+  InstalledClock() { SetGuiClock(this); }
+  ~InstalledClock() override { SetGuiClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Answers the prompts with 1 and counts them.
+class PromptCounter {
+ public:
+  PromptCounter() {
+    SetPromptHook([this](const PromptCall&) {
+      ++count_;
+      return 1;
+    });
+  }
+  ~PromptCounter() { SetPromptHook(nullptr); }
+  PromptCounter(const PromptCounter&) = delete;
+  PromptCounter& operator=(const PromptCounter&) = delete;
+  int GetCount() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Sets the numeric locale back to the one it found.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  String saved_; // a copy: setlocale may reuse its own buffer
+};
 
 int LowerNoComma(int ch) {
   if (ch == ',')
@@ -38,11 +80,7 @@
 }
 
 TEST(EditDoubleField, ShowsAnyProgramValueButRefusesTheUsersOutOfRange) {
-  std::vector<String> messages;
-  SetPromptHook([&](const PromptCall&) {
-    messages.push_back("refused");
-    return 1;
-  });
+  PromptCounter prompts;
   EditDouble height;
   height.MinMax(1, 72).NotNull();
   height.SetData(96.0);
@@ -56,8 +94,7 @@
   EXPECT_TRUE(height.Accept());
   EXPECT_EQ(height.GetData(), Value(12.5));
   EXPECT_EQ(height.Format(Value(10.0)), Value(String("10.0")));
-  SetPromptHook(nullptr);
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(prompts.GetCount(), 2);
 }
 
 TEST(EditDoubleField, ReadsTheWholeTextWithEitherSeparatorInAnyLocale) {
@@ -67,7 +104,7 @@
   } cases[] = {{"12,5", Value(12.5)}, {" 3.25 ", Value(3.25)}, {"-4", Value(-4.0)},
                {"1-2", Value()},      {".", Value()},          {"", Value()}};
   // A decimal-comma locale, as GTK's start sets from the user's, when one is installed.
-  String saved = std::setlocale(LC_NUMERIC, nullptr);
+  NumericLocaleKeeper keeper;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
     if (std::setlocale(LC_NUMERIC, name))
       break;
@@ -78,19 +115,17 @@
   }
   d.SetData(2.5);
   EXPECT_EQ(d.GetText(), "2.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(EditDoubleField, HeldSpinButtonsStepOnTheGuiClock) {
-  ManualClock clock;
-  SetGuiClock(&clock);
+  InstalledClock clock;
   EditDouble d;
   d.MinMax(0, 10).SetStep(1).WithSpin();
   d.SetData(2.0);
   int actions = 0;
   d.WhenAction = [&] { ++actions; };
   GtkWidget* up = d.GetSpinButton(1);
-  ASSERT_NE(up, nullptr);
+  ASSERT_NE(up, nullptr); // may leave the test here: the clock uninstalls itself
   g_signal_emit_by_name(up, "pressed");
   EXPECT_EQ(d.GetData(), Value(3.0));
   for (int ms : {400, 100, 100}) {
@@ -108,7 +143,6 @@
   g_signal_emit_by_name(d.GetSpinButton(1), "pressed"); // clamped to the maximum
   g_signal_emit_by_name(d.GetSpinButton(1), "released");
   EXPECT_EQ(d.GetData(), Value(10.0));
-  SetGuiClock(nullptr);
 }
 
 TEST(EditIntField, TypingTakesDigitsAndAMinusOnlyForANegativeRange) {
@@ -139,8 +173,7 @@
 }
 
 TEST(EditIntField, SpinButtonsStepByOneWithinTheRange) {
-  ManualClock clock;
-  SetGuiClock(&clock);
+  InstalledClock clock;
   EditInt n;
   EXPECT_EQ(n.GetSpinButton(1), nullptr);
   n.MinMax(1, 20).NotNull().WithSpin();
@@ -174,7 +207,6 @@
   EXPECT_TRUE(n.Accept());
   n.WithSpin(false);
   EXPECT_EQ(n.GetSpinButton(1), nullptr);
-  SetGuiClock(nullptr);
 }
 
 // The wheel and Up/Down reach a spin field through the real event path: xdotool's wheel
